When another program still holds a changed master.xml open without sharing, refreshing the shared master configuration treats that edit as a failed load, so a good edit can be ignored until the file changes again. Keep the last good content without an error report, and pick the edit up on a later request once the file is free.

Refresh takes the path of the shared store, notes the file's last-write time in seen and goes straight to loading the file into a copy. It does not ask whether the file can be opened at that moment. A load that fails is reported, and IsUpToDate by contract then treats the edit as current until the file changes, so that a broken document is not read and reported again. That rule suits a document that was read and found bad. It does not suit one that could not be opened because an editor, a copy tool or a scanner still has it open without sharing: releasing the file need not change its last-write time.

Suppose the last good content was loaded at time T1, and a valid edit is saved with time T2 while the saving program still holds the file. At present seen is T2, the load probably fails on the sharing violation, and the edit stays ignored after the program lets go, because the time is still T2. With the check in place Refresh returns before the load, nothing is recorded against T2, and the next request after the release loads the edit.

I test with OpenConfigFileForRead because it is the store's own read handle, so the test and the load agree on the sharing mode. Examining hr after the load would be too late, since the failure has been reported by then, and the HRESULT may not carry the exact Win32 error. The test does rely on OpenConfigFileForRead leaving the last error of the failed open in place, which still has to be checked.

Only ERROR_SHARING_VIOLATION postpones the load. A missing file, missing rights or malformed XML go on to the load as they do now. A program can still take the file between the test and the load, and that narrow case keeps today's outcome. A unit test should hold the edited file open without sharing, expect the old values and no report, then close the handle and expect the new values with the last-write time unchanged.

@@ -61,6 +61,18 @@
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Whether another program has the file open in a way that keeps the store from
+// reading it now, as while an edit is still being saved. Any other failure to open
+// it is left to the load, which reports it.
+bool IsHeldByOthers(const std::wstring& path)
+{
+    HANDLE file = OpenConfigFileForRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 // The file merged over a copy of the current content, as a reload in place would,
 // but into a store nobody else sees.
 // The library only reads master.xml: a broken one stays in place, so the next load
@@ -129,6 +141,10 @@
         return;
     boost::shared_ptr<IConfigDataMgr> config = GetConfig();
     const std::wstring path = config->GetPath();
+    // An edit that could not be read yet is not a rejected one: the last good content
+    // stays for now, and the next call tries again.
+    if (IsHeldByOthers(path))
+        return;
     const ULONGLONG seen = LastWriteTime(path);
     HRESULT hr = Guarded(VARNEL_SITE(), [&] {
         CDataMgr& shared = dynamic_cast<CDataMgr&>(*config);
